The converter window can only be given its import file and export folder by typing a path or going through the folder buttons' dialogs. Someone who already has the BTL file in front of them in a file manager has to find it again.

Let the user drop a single local file or folder anywhere on the window. A file should act like one chosen with the import button, including filling an empty export path. A folder should become the export path. Show the first page after a drop, and mention dropping in the two fields' tooltips. Other drags, the buttons and the dialogs should behave as they do now.

The window has two ways to get a path into ImportEdit or ExportEdit: typing it, or using the folder button next to the field. A file that is already selected in a file manager has to be located a second time in the dialog. The form never calls setAcceptDrops, and a QWidget refuses drops by default, so dragging a file onto the free area of the window does nothing.

The line edits are a special case, because a QLineEdit accepts drops on its own when the drag offers plain text. Many file managers probably offer the file's URL as plain text too. A file dropped on ImportEdit can therefore leave text like "file:///data/x.btl" in the field, which is not a path a run can open. Accepting drops on the form alone would not cure this, because the line edit under the pointer is asked before the form.

The meaning of a drop should not depend on hitting a field that is 21 pixels high. A file can only sensibly be the import file and a folder can only sensibly be the export folder, so the kind of the dropped item decides and its position does not. This also works while the second page is in front, where neither field can be seen.

The usual Qt approach is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would still miss drags that a line edit takes for itself. An event filter solves both problems: one small QObject, local to this source file, watches the form and every QLineEdit below it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It receives two std::function callbacks, one for a file and one for a folder, and the lambdas that touch the form's private members are created in the constructor.

The filter only looks at DragEnter, DragMove and Drop, and passes every other event on. For those three it asks DroppedPath whether the drag carries exactly one URL that is local and names an existing file or folder. If not, it returns false and the widget handles the event as it does today. Dragging a word into a header field keeps working, and so does dropping a web link there, while the form itself goes on ignoring such drags.

Two files dropped together are not accepted by the filter, since the window converts one import file and picking one of the two would be a guess. I do not want a message box for this, because the pointer already shows over the free area that the drop is refused. A URL whose target does not exist falls into the same group, so the filter never enters a path that is already missing.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source side to remove the file afterwards. The window only reads the path, so the filter sets Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so the filter first checks possibleActions and leaves the drag alone if a copy is not among them.

A dropped file has to do exactly what a chosen one does in ImportBtnClick. There the absolute path goes into m_strDialogFileName and ImportEdit, and ExportEdit is filled only when it is empty. Copying that code into a callback would let the two versions drift apart, so I move it into the free functions EnterImportFile and FillEmptyExport, which the button and the drop both call. The conversion that adds the trailing separator becomes FolderText, which ExportBtnClick uses as well.

ImportBtnClick has one subtlety that must survive this. It fills an empty export field even after a cancelled dialog, provided that a remembered name is left over. FillEmptyExport is therefore called outside the check for a chosen file, with m_strDialogFileName as its argument, and it tests that name for emptiness itself. The results of the button stay the same in every branch.

Take a drop of "file:///data/x.btl" on the free area of the window on a POSIX system, with both fields empty. Today nothing happens. With the filter, ImportEdit shows "/data/x.btl" and ExportEdit shows "/data/". If ExportEdit already holds "/tmp/zav/", that text stays and only ImportEdit changes. Choosing the same file in the dialog gives the same texts before and after this work.

Now take the folder "/data/out". Today it is refused on the free area in the same way. With the filter, ExportEdit shows "/data/out/", and this replaces whatever the field held before, just as ExportBtnClick does with a chosen folder. ImportEdit and m_strDialogFileName are left alone. Both callbacks bring TabSheet1 to the front first, because otherwise a drop on the header page would change a field that the user cannot see.

The filter has to be installed after CreateFormControls, since findChildren finds no line edits before that, and the comment on the constructor's order should say so. Lifetime is simple: the filter is a child of the form, so Qt deletes it with the form, and the captured this pointer is only used when a drop arrives. Nothing about a drop can be seen on the window itself, so ImportEdit and ExportEdit each get a German tooltip that mentions it.

I accept one small cost: the check of the file system runs on every DragMove and not only on DragEnter. Keeping the path from DragEnter would save these lookups, but then the filter would hold state that has to be reset when a drag leaves one widget for another. One lookup per move event is cheap for a local path, and without state each event is judged from its own data.

Tests can build a QMimeData with one URL and send a DragEnter followed by a Drop to the form, in the order of a real drag. They should pin down the file case with an empty and with a filled ExportEdit, the folder case with its trailing separator, and the switch back to the first page. Two URLs and a missing file should leave both fields unchanged, and a drag that proposes a move should end with Qt::CopyAction. One case should target a header line edit, to show that the path reaches ImportEdit and the header text stays as it was.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace
 {
@@ -36,6 +41,84 @@
 // Characters the local 8-bit encoding cannot represent do not survive this step, so a text comes
 // back through FromBytes unchanged only when that encoding covers it.
 std::string ToBytes(const QString& str) { return str.toLocal8Bit().toStdString(); }
+
+// A folder as the export field shows it, with its trailing separator.
+QString FolderText(const QString& strFolder)
+{
+    return FromBytes(IncludePathDelimiter(ToBytes(strFolder)));
+}
+
+// Enters a chosen or dropped file into the import field as an absolute path. The path is returned
+// for the form to remember.
+QString EnterImportFile(const QString& strFile, QLineEdit& importEdit)
+{
+    const QString strPath = QFileInfo(strFile).absoluteFilePath();
+    importEdit.setText(strPath);
+    return strPath;
+}
+
+// Only an empty export field is filled, so a folder the user entered is kept. On POSIX
+// "/data/x.btl" gives "/data/". Without an import file nothing happens.
+void FillEmptyExport(const QString& strImportFile, QLineEdit& exportEdit)
+{
+    if (exportEdit.text().isEmpty() && !strImportFile.isEmpty())
+        exportEdit.setText(FolderText(QFileInfo(strImportFile).path()));
+}
+
+// The absolute path of what a drag carries, provided it is exactly one existing local file or
+// folder; empty for everything else, such as text, a web link or several files.
+QString DroppedPath(const QMimeData* pMimeData)
+{
+    if (!pMimeData || !pMimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = pMimeData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() || info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a file or folder dropped on any widget it is installed on. It is a filter because a line
+// edit accepts drags itself and would otherwise enter the URL of a file as text.
+class CDropFilter : public QObject
+{
+public:
+    using TakePath = std::function<void(const QString&)>;
+
+    CDropFilter(TakePath takeFile, TakePath takeFolder, QObject* pParent)
+        : QObject(pParent), m_takeFile(std::move(takeFile)), m_takeFolder(std::move(takeFolder))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // The events of entering and moving are derived from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = DroppedPath(pDrop->mimeData());
+        // Any other drag goes on to the widget, so text can still be dragged into a field.
+        if (strPath.isEmpty() || !(pDrop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (eType == QEvent::Drop)
+        {
+            if (QFileInfo(strPath).isDir())
+                m_takeFolder(strPath);
+            else
+                m_takeFile(strPath);
+        }
+        return true;
+    }
+
+private:
+    TakePath m_takeFile;
+    TakePath m_takeFolder;
+};
 
 // The 16 x 16 picture of an open yellow folder on the two speed buttons.
 QPixmap FolderPicture()
@@ -58,7 +141,8 @@
 
 } // namespace
 
-// The order of the steps matters: SetTabOrder and FormCreate use the control pointers, which are
+// The order of the steps matters: the drop filter is installed on the line edits that exist by
+// then, and SetTabOrder and FormCreate use the control pointers, which are
 // null until CreateFormControls has run. CustomizeWindowHint switches off the default title bar
 // buttons, so only the ones named here appear; there is no maximise button, in keeping with the
 // fixed size.
@@ -81,6 +165,26 @@
     setFont(font);
     CreateFormControls();
     SetTabOrder();
+    // A drop fills the same fields as the folder buttons. Both fields lie on the first page, which
+    // is brought to the front so that the entered path is seen.
+    auto* pDropFilter = new CDropFilter(
+        [this](const QString& strFile)
+        {
+            PageControl1->setCurrentWidget(TabSheet1);
+            m_strDialogFileName = EnterImportFile(strFile, *ImportEdit);
+            FillEmptyExport(m_strDialogFileName, *ExportEdit);
+        },
+        [this](const QString& strFolder)
+        {
+            PageControl1->setCurrentWidget(TabSheet1);
+            ExportEdit->setText(FolderText(strFolder));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(pDropFilter);
+    const QList<QLineEdit*> apEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* pEdit : apEdits)
+        pEdit->installEventFilter(pDropFilter);
     auto* pHelp = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(pHelp, &QShortcut::activated, this, &TMainForm::FormKeyDown);
     // Subtracting the window's own centre turns the screen centre into the top left corner: on a
@@ -149,6 +253,11 @@
     ExportEdit = AddLabelledEdit(TabSheet1, "ExportEdit", "Exportpfad :", QRect(120, 67, 273, 21));
     ExportBtn = AddFolderButton(TabSheet1, "ExportBtn", QRect(392, 67, 23, 22));
     connect(ExportBtn, &QToolButton::clicked, this, &TMainForm::ExportBtnClick);
+    // Nothing else on the window tells that it takes drops.
+    ImportEdit->setToolTip(
+        QStringLiteral("Die Datei kann auch auf das Fenster gezogen werden."));
+    ExportEdit->setToolTip(
+        QStringLiteral("Der Ordner kann auch auf das Fenster gezogen werden."));
     AnzEdit = AddLabelledEdit(TabSheet1, "AnzEdit",
                               "Anzahl der Bauteile pro Datei :", QRect(352, 102, 40, 21));
     AnzEdit->setText(QStringLiteral("10"));
@@ -263,15 +372,9 @@
     const QString strChosen = m_pDialogs->ChooseImportFile(
         this, QStringLiteral("Auswahl der zu konvertierenden Datei"), strStart);
     if (!strChosen.isEmpty())
-    {
-        m_strDialogFileName = QFileInfo(strChosen).absoluteFilePath();
-        ImportEdit->setText(m_strDialogFileName);
-    }
-    // Only an empty export field is filled, so a folder the user entered is kept. On POSIX
-    // "/data/x.btl" gives "/data/".
-    if (ExportEdit->text().isEmpty() && !m_strDialogFileName.isEmpty())
-        ExportEdit->setText(
-            FromBytes(IncludePathDelimiter(ToBytes(QFileInfo(m_strDialogFileName).path()))));
+        m_strDialogFileName = EnterImportFile(strChosen, *ImportEdit);
+    // This also runs after a cancelled dialog, with the name remembered from an earlier choice.
+    FillEmptyExport(m_strDialogFileName, *ExportEdit);
 }
 
 void TMainForm::ExportBtnClick()
@@ -280,7 +383,7 @@
     // A cancelled dialog leaves the field as it is. A chosen folder gets its trailing separator,
     // as in ImportBtnClick.
     if (!strFolder.isEmpty())
-        ExportEdit->setText(FromBytes(IncludePathDelimiter(ToBytes(strFolder))));
+        ExportEdit->setText(FolderText(strFolder));
 }
 
 // A run reads m_bSamePosition and not the box, so code that changes the box must keep both in
